In the SecondLaunch tests, runSecond gives back the exit code as an int, with -1 meaning that the executable did not end by itself, and leaves the log in a fixture member on the side. When the executable hangs and has to be killed, that member is never filled, so the failure says nothing about what the executable was doing. Two of the tests print no log at all on a wrong exit code. A run should hand back its outcome and its log together, with "did not end by itself" distinct from any exit code, and a wrong exit code should always come with the log.

runSecond has two results but returns one of them. The exit code comes back as an int, and the standard error of the executable goes into m_secondLog, which the tests read afterwards. Nothing in a call such as runSecond({}) tells the reader that the m_secondLog on the next line was filled by that call. The int also carries a second meaning, because -1 stands for a process that was killed after the wait or that crashed, and only the comment above the function says so.

The side channel has a real hole. When waitFor gives up after 40000 ms, the function kills the process, waits for it and returns -1 before it reaches the assignment to m_secondLog. A hang is the case in which the log matters most, and it is the one case in which the log is thrown away. Since Google Test builds a new fixture for each test, the member is then simply empty.

Take HandsItsFileToTheFirstAndExitsWithoutAWindow with an executable that writes "window built" and then never quits. Under the present lines runSecond returns -1 and m_secondLog is empty. The exit code check fails with -1 against 0, the check for "handed over to the running instance" fails and prints an empty string, and the check that "window built" is absent passes, although the executable did build its window. With the log read after the kill as well, exitCode is absent, the log holds what the process had written, and the "window built" check fails as it should.

The second example is a plain wrong exit code, say 1, in LastOfSeveralFilesWins. Today the message shows 1 where 0 was expected and nothing more, because that test does not stream m_secondLog, even though it was filled. The later launch in BusyFirstWithAFullBacklogKeepsItsSocketAndGetsTheFile has the same omission. Once the log is part of the value that the call returns, it is natural to stream it at both places, and the message then carries the reason the executable gave on standard error.

I return a small struct, SecondRun, with a std::optional<int> exitCode and a QByteArray log. The optional says directly what -1 only encoded: there is an exit code, or the process did not end by itself. The checks stay as short as they were, because std::optional<int> compares with a plain 0, and an absent value is unequal to it. A killed or crashed run therefore still fails every exit code check. SecondRun sits inside the fixture, since its only users are runSecond and the tests built on that fixture.

The smallest repair would be to move the assignment to m_secondLog above the early return. That closes the hole for a hang, but it keeps the hidden link between the call and the member, and it keeps -1. An output parameter for the log would make the link visible, but it would force the tests that only care about the exit code to declare a variable first. Returning both together costs one local variable per test and leaves no state behind in the fixture.

Inside runSecond the early return goes away. After the wait, a process that has not ended is killed and waited for, and then both paths read standard error in the same place. The exit code is set only when the process ended within the wait and exitStatus() is QProcess::NormalExit. The first half of that condition matters: a process that the test had to kill must not get an exit code, whatever QProcess reports about it afterwards. A crash within the wait still gives its log, as it does now, and its exit code is absent instead of -1.

The way the executable is started does not change. The environment, the program and arguments, the msleep for busyMs and the 40000 ms wait are as before, so the timing that the busy case depends on is untouched. The default for program and the order of the parameters stay too, so each call passes exactly what it passes today. The comment above the function loses its sentence about -1, and the fields of SecondRun now describe the absent exit code and the log.

With m_secondLog gone, every test that calls runSecond has to keep the returned value. FileNameThatIsNotUtf8KeepsItsBytes gains the most in readability: its shell command currently sits inside EXPECT_EQ, with the expected 0 several lines below the start of the call. Running the command first and checking the result on a line of its own separates the two, and the quoting of the shell text stays character for character.

No new test case is needed, because these lines are themselves test support. The existing expectations pin the behaviour: exit code 0, the "handed over to the running instance" text where it is checked today, and no "window built". None of them becomes weaker, and the last one becomes meaningful for a run that had to be killed.

@@ -289,11 +289,16 @@
         ASSERT_TRUE(m_delegate->instance()->isListening());
     }
 
+    // How a run of the executable went.
+    struct SecondRun {
+        std::optional<int> exitCode; // absent when it did not end by itself
+        QByteArray log;              // its standard error, also when it had to be killed
+    };
+
     // Runs the executable (or program, which starts it) to its end; this process, the first
-    // instance, is busy (does not serve its events) for the first busyMs of it. Returns the exit
-    // code (-1 when it did not end by itself).
-    int runSecond(const QStringList& arguments, int busyMs = 0,
-                  const QString& program = QStringLiteral(TOLVANE_PLAYER_EXECUTABLE))
+    // instance, is busy (does not serve its events) for the first busyMs of it.
+    SecondRun runSecond(const QStringList& arguments, int busyMs = 0,
+                        const QString& program = QStringLiteral(TOLVANE_PLAYER_EXECUTABLE))
     {
         QProcess process;
         process.setProcessEnvironment(loggingEnvironment());
@@ -303,10 +308,12 @@
         if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        m_secondLog = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        SecondRun run;
+        run.log = process.readAllStandardError();
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     static QProcessEnvironment loggingEnvironment()
@@ -320,16 +327,16 @@
 
     QString m_folder;
     std::unique_ptr<AppDelegate> m_delegate;
-    QByteArray m_secondLog;
 };
 
 TEST_F(SecondLaunch, HandsItsFileToTheFirstAndExitsWithoutAWindow)
 {
     const QUrl file = AppTest::writeTone(m_folder, QStringLiteral("handed over.wav"), 5);
     // Busy longer than a second launch used to wait before it took the socket for itself.
-    EXPECT_EQ(runSecond({file.toLocalFile()}, 2500), 0);
-    EXPECT_TRUE(m_secondLog.contains("handed over to the running instance")) << m_secondLog.data();
-    EXPECT_FALSE(m_secondLog.contains("window built")) << m_secondLog.data();
+    const SecondRun run = runSecond({file.toLocalFile()}, 2500);
+    EXPECT_EQ(run.exitCode, 0) << run.log.data();
+    EXPECT_TRUE(run.log.contains("handed over to the running instance")) << run.log.data();
+    EXPECT_FALSE(run.log.contains("window built")) << run.log.data();
 
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->model()->url(), file, 10000);
     EXPECT_EQ(m_delegate->window()->windowTitle(), QStringLiteral("handed over"));
@@ -355,7 +362,8 @@
     EXPECT_TRUE(m_delegate->instance()->isListening());
 
     // Later launches still find this instance.
-    EXPECT_EQ(runSecond({later.toLocalFile()}), 0);
+    const SecondRun run = runSecond({later.toLocalFile()});
+    EXPECT_EQ(run.exitCode, 0) << run.log.data();
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->model()->url(), later, 10000);
 }
 
@@ -363,7 +371,8 @@
 {
     const QUrl first = AppTest::writeTone(m_folder, QStringLiteral("one.wav"), 5);
     const QUrl last = AppTest::writeTone(m_folder, QStringLiteral("two.wav"), 5);
-    EXPECT_EQ(runSecond({first.toLocalFile(), last.toString()}), 0);
+    const SecondRun run = runSecond({first.toLocalFile(), last.toString()});
+    EXPECT_EQ(run.exitCode, 0) << run.log.data();
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate->model()->url(), last, 10000);
 }
 
@@ -372,8 +381,9 @@
     const QUrl file = AppTest::writeTone(m_folder, QStringLiteral("playing.wav"), 5);
     m_delegate->openUrls({file});
     m_delegate->window()->showMinimized();
-    EXPECT_EQ(runSecond({}), 0);
-    EXPECT_TRUE(m_secondLog.contains("handed over to the running instance")) << m_secondLog.data();
+    const SecondRun run = runSecond({});
+    EXPECT_EQ(run.exitCode, 0) << run.log.data();
+    EXPECT_TRUE(run.log.contains("handed over to the running instance")) << run.log.data();
     QTRY_VERIFY(!m_delegate->window()->isMinimized());
     EXPECT_EQ(m_delegate->model()->url(), file);
 }
@@ -385,12 +395,12 @@
     const QUrl source = AppTest::writeTone(m_folder, QStringLiteral("source.wav"), 5);
     ASSERT_EQ(::rename(QFile::encodeName(source.toLocalFile()).constData(), name.constData()), 0);
     // The shell passes the bytes: QProcess would pass QStrings, which cannot hold them.
-    EXPECT_EQ(runSecond({QStringLiteral("-c"),
-                         QStringLiteral("exec \"$0\" \"$(printf '%s/caf\\351.wav' \"$1\")\""),
-                         QStringLiteral(TOLVANE_PLAYER_EXECUTABLE), m_folder},
-                        0, QStringLiteral("/bin/sh")),
-              0)
-        << m_secondLog.data();
+    const SecondRun run =
+        runSecond({QStringLiteral("-c"),
+                   QStringLiteral("exec \"$0\" \"$(printf '%s/caf\\351.wav' \"$1\")\""),
+                   QStringLiteral(TOLVANE_PLAYER_EXECUTABLE), m_folder},
+                  0, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(run.exitCode, 0) << run.log.data();
     QTRY_COMPARE_WITH_TIMEOUT(LocalFile::bytes(m_delegate->model()->url()), name, 10000);
     EXPECT_TRUE(m_delegate->model()->isPlaying());
     EXPECT_TRUE(m_delegate->model()->error().isEmpty());
